The get_query_val tests compare the returned text, but they do not notice when a lookup writes past the size it was given. They also do not follow one value as the size grows from the smallest allowed until the value fits. Cover both, including a value that contains an escape and one that another parameter follows, so that a mistake at the cut shows up at the exact size.

The table loop fills a 64-byte `out` with 'Z', calls `get_query_val` with `c.size`, and then compares the return value and `std::string(out)`. That string stops at the first terminator, so the loop says nothing about what lies behind it. `c.size` may be below 64, and in those cases the bytes from `out[c.size]` onward should still be 'Z', yet nothing reads them. The fill is already there; only the comparison is missing.

Suppose the lookup copies the whole value "12345678901234567890" with size 16 and then puts the terminator at `out[15]`. The text reads "123456789012345", which is the right answer, so the present comparisons pass. With the added check, `out[16]` holds '7' instead of 'Z' and the case fails. For a case whose size is 64 the compared range is empty on both sides, so the check holds trivially there. `out + 64` with length 0 is a valid argument for the string constructor. The comment on the fill has to mention this second purpose as well.

The second gap is the position of the cut. The header of `get_query_val` promises that the raw value is cut to `size - 1` characters first and decoded afterwards, and that a "%" without two hex digits stays literal. One short value with an escape in the middle shows this rule completely when only the size changes. For the raw value "ab%41c", size 5 keeps "ab%4", which has an incomplete escape and stays as it is. Size 6 keeps "ab%41", which decodes to "abA". Size 7 is the first that holds everything and gives "abAc", and size 8 must give the same. An implementation that decodes first and cuts afterwards would already return "abA" at size 4, where the correct answer is "ab%".

I could add these sizes as more rows of the existing table, but a separate test keeps the steps together and lets the same expectations run over several texts. I use three texts: the value alone, the value followed by "&w=1", and the value preceded by "u=1&". The second one matters most at size 8, where there is room for one more raw character and the "&" must not be taken. The parameter counts as present at each size, so the return value is true even when the value is cut. Size 2 is the smallest the header allows, so the test starts there and does not try 0 or 1.

The new test uses a 16-byte buffer with the same 'Z' fill and makes the same comparison of the bytes from `c.size` on. Its failure messages need the size next to the text, because each text runs at seven sizes and the text alone would not identify the failing step. Every expected value follows from the rule in the header, so `get_query_val` itself should need no change.

@@ -59,13 +59,45 @@
     for (const lookup_case &c : cases) {
         char out[64];
         // Fills the buffer with 'Z' so a result that was never written does not pass for an empty
-        // text.
+        // text, and so a byte written past c.size shows.
         std::memset(out, 'Z', sizeof out);
         // c.size may be below the buffer's 64 bytes, so the cut cases test the limit: size 16
         // keeps 15 raw characters.
         int found = get_query_val(c.text, c.name, out, c.size);
         EXPECT_EQ(found, c.found) << c.text << " / " << c.name;
         EXPECT_EQ(std::string(out), c.value) << c.text << " / " << c.name;
+        const size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, 'Z')) << c.text << " / " << c.name;
+    }
+}
+
+TEST(GetQueryVal, CutFollowsSize) {
+    // The raw value "ab%41c" at each size from the smallest allowed to one more than it needs: size
+    // 6 is the first that keeps the whole escape, size 7 the first that keeps the whole value.
+    const struct {
+        size_t size;
+        const char *value;
+    } cases[] = {
+        {2, "a"},
+        {3, "ab"},
+        {4, "ab%"},
+        {5, "ab%4"},
+        {6, "abA"},
+        {7, "abAc"},
+        {8, "abAc"},
+    };
+    // The value stands alone, before another segment and after one.
+    const char *const texts[] = {"v=ab%41c", "v=ab%41c&w=1", "u=1&v=ab%41c"};
+    for (const char *text : texts) {
+        for (const auto &c : cases) {
+            char out[16];
+            std::memset(out, 'Z', sizeof out);
+            EXPECT_TRUE(get_query_val(text, "v", out, c.size)) << text << " / v / size " << c.size;
+            EXPECT_EQ(std::string(out), c.value) << text << " / v / size " << c.size;
+            const size_t rest = sizeof out - c.size;
+            EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, 'Z'))
+                << text << " / v / size " << c.size;
+        }
     }
 }
 
